DischargeTracker::used() spells out the model's load-seconds formula twice, once for the finished intervals and once for the interval still open. A change to one could miss the other and skew the share used. State the formula once, with the same results as today.

used() adds up what the battery has given in two parts. The loop walks the finished intervals between neighbouring points and accumulates them in m_cacheSeconds, and `open` covers the time from the last point until `ms`. Both parts apply the same rule: raise the load to at least DischargeModel::LowestLoad, take it as a share of 1, raise that to model.exponent(), and multiply by a span in seconds that is never negative. The rule is written out in full each time, with the clamp on the span in a local variable in one place and inline in the other. If the load floor or the span clamp were changed in only one of them, the share would jump at the moment an open interval becomes a finished one.

I put the rule in a file-local function, loadSecondsFrom, which takes the point that starts the interval, the end time and the exponent. The loop passes the next point's `ms` as the end, and the open interval passes the `ms` being asked about. DischargeModel::loadSeconds is an existing alternative, since it integrates over a list of points up to a given time. However, calling it here would probably go through the whole discharge on every query, which is what m_cacheSeconds and m_cachePoints avoid. A local function keeps the cache as it is and needs nothing new in the header.

The numbers stay the same because the order of operations does: the power times the span in milliseconds, then divided by 1000.0. With an exponent of 1.2, a last point at 140000 ms with a load of 20 and a query at 150000 ms, `open` is about 1.45 load-seconds both under the present expression and through the function. A load of 3 counts as 5 in both, and a query earlier than the last point gives a span of 0 and so adds nothing.

Nothing changes for callers, so no new behaviour needs a test. The existing check that compares used() with an expected value to within 1e-9 is the right guard. It is worth confirming that its points include both a finished and an open interval, because those are the two calls that now share the formula.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What the load read at `from`, held until `untilMs`, adds to the law's load-seconds.
+double loadSecondsFrom(const DischargeModel::Point &from, qint64 untilMs, double exponent)
+{
+    const double share = std::max(from.load, DischargeModel::LowestLoad) / 100.0;
+    const qint64 span = std::max<qint64>(0, untilMs - from.ms);
+    return std::pow(share, exponent) * double(span) / 1000.0;
+}
+
+} // namespace
 
 DischargeTracker::Event DischargeTracker::update(qint64 ms, bool discharging, bool batteryLow,
                                                  std::optional<double> load,
@@ -79,16 +91,11 @@
         m_cacheSeconds = 0;
     }
     while (m_cachePoints < p.size()) {
-        const DischargeModel::Point &a = p[m_cachePoints - 1];
-        const qint64 span = std::max<qint64>(0, p[m_cachePoints].ms - a.ms);
-        m_cacheSeconds += std::pow(std::max(a.load, DischargeModel::LowestLoad) / 100.0,
-                                   model.exponent()) * double(span) / 1000.0;
+        m_cacheSeconds += loadSecondsFrom(p[m_cachePoints - 1], p[m_cachePoints].ms,
+                                          model.exponent());
         ++m_cachePoints;
     }
-    const DischargeModel::Point &last = p.last();
-    const double open = std::pow(std::max(last.load, DischargeModel::LowestLoad) / 100.0,
-                                 model.exponent()) *
-        double(std::max<qint64>(0, ms - last.ms)) / 1000.0;
+    const double open = loadSecondsFrom(p.last(), ms, model.exponent());
     return m_startUsed + (m_cacheSeconds + open) / model.scale();
 }
 
